The suffix lookup for amounts has the shape of today's magnitude table written into it by hand: fixed first and last powers of two, and an unchecked assumption about how far apart the thresholds are. If someone extends or reorders the magnitudes in `kSuffixes`, the code still compiles but can pick the wrong suffix without any warning. Make the lookup follow the table itself, and make the build fail when the table has a shape the lookup cannot handle. Players would otherwise see wrong prices. The text for today's magnitudes must stay exactly as it is, and the lookup must stay a constant-time one.

`SuffixOf` avoids a search through `kSuffixes` by taking the exponent of the value, reading a starting row from `kRowOfBinade`, and then testing whether the next threshold is also at or below the value. That works for the present table, which runs from 1e3 to 1e87 in steps of 1000. The trouble is that the lookup carries three facts about that table as plain literals or prose: `kFirstBinade` is 9, `kLastBinade` is 290, and the comment states that thresholds are 1000 times apart. The starting power 512 repeats the first of these facts once more.

The table itself is declared in the class's header, so a person who adds a magnitude there has no reason to look at these constants. One extra row, say 1e90, happens to work. A value of 1e90 lies in binade 298, which is clamped to 290, where the starting row is the 1e87 one, and the single step forward reaches 1e90. A second extra row at 1e93 breaks the lookup. The value 1e93 lies in binade 308 and is clamped to 290 as well, so it starts from the 1e87 row and can only advance to 1e90. The 1e93 row is never returned, and since the threshold is also the divisor, the amount would probably read as 1000.00 with the 1e90 suffix.

The lower end is just as fragile. If the first threshold became 100, a value of 100 would pass the range test in `SuffixOf`, but its binade is 6, and the table has no entry before binade 9. Nothing in the present code turns either mistake into a compile error, and the formatter's callers include shop prices and the gold display, where a wrong magnitude is a serious misstatement.

I therefore want the bounds computed from `kSuffixes`. `BinadeOf` gives the exponent of a positive, normal double, so `kFirstBinade` becomes the binade of the first threshold and `kLastBinade` the binade after that of the last one. For the present table these are 9 and 290 again, because 1000 lies between 2^9 and 2^10, and 1e87 lies between 2^289 and 2^290. `SuffixOf` uses the same helper, so the exponent arithmetic has one definition. With the hypothetical 1e93 row the last binade becomes 309, the value keeps its own binade 308, and the step forward lands on the right row.

The table builder has to follow. It now starts from the literal 512 and doubles it, so I take each power from `StartOfBinade` and index the entries by binade. The powers only increase, so the row found for one binade is a valid starting point for the next, and `found` can live outside the loop instead of restarting at -1. The stored entries are the same either way.

Derived bounds do not settle the spacing. The single step in `SuffixOf` is enough only when at most one threshold lies above the start of a binade. I could assert a minimum ratio between neighbours, but that would test a condition for the lookup and not the lookup itself. It is more direct to make `SuffixOf` `constexpr` and let `LookupFindsEveryRow` run it during compilation. Each threshold must find its own row, the double just below it must find the previous row or none, and the largest finite double must find the last row. Two thresholds above the start of one binade fail this check, and so does a table that is out of order.

The obvious alternative is `std::upper_bound` over the thresholds, which needs no table and no spacing rule. I prefer to keep the table because `AppendCurrency` serves labels that are rebuilt every frame, and the program has a benchmark for this formatter, so its cost evidently matters. The run-time path keeps the same range test, a clamped table read and one comparison, while the new check costs only compile time.

Results for the present table do not move. For 1500 the binade is 10, the entry for 1024 is the 1e3 row, and the next threshold 1e6 is too large, so the "K" row is returned before and after. For 1000 the binade is 9, the entry for 512 is -1, and the step forward gives the "K" row in both versions. Values below 1000, not-a-number and infinity still return null from the same first test.

The static assertion pins every boundary of the table on each build, which is stronger than a few sampled values in a unit test. The existing expectation that 1500 per second reads "+1.50K" still holds and covers the written form. A further test could check the text at 1e87 and at the largest double, but the row selection there is already settled at compile time.

@@ -19,37 +19,63 @@
 using Suffix = CureencyConverter::Suffix;
 constexpr auto& kSuffixes = CureencyConverter::kSuffixes;
 
-// The last row whose threshold is at or below each power of two from 2^9 (the first below 1000)
-// to 2^290 (the first above the last threshold). Thresholds are 1000 times apart, so a value's
-// binade [2^p, 2^(p+1)) holds at most one more of them.
-constexpr int kFirstBinade = 9;
-constexpr int kLastBinade = 290;
+// The p of the binade [2^p, 2^(p+1)) that holds a positive and normal value.
+constexpr int BinadeOf(double value) {
+    return static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52) - 1023;
+}
+
+// The power of two a binade starts at, 2^p.
+constexpr double StartOfBinade(int binade) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(binade + 1023) << 52);
+}
+
+// The lookup covers the binades from the one that holds the first threshold to the first one that
+// starts above the last threshold; larger values share the entry of that last binade.
+constexpr int kFirstBinade = BinadeOf(kSuffixes.front().threshold);
+constexpr int kLastBinade = BinadeOf(kSuffixes.back().threshold) + 1;
+
+// The last row whose threshold is at or below the start of each of these binades, -1 for none.
+// SuffixOf steps at most one row further, so a binade may hold only one threshold above its start;
+// LookupFindsEveryRow checks that when the file is compiled.
 
 constexpr std::array<std::int8_t, kLastBinade - kFirstBinade + 1> kRowOfBinade = [] {
     std::array<std::int8_t, kLastBinade - kFirstBinade + 1> rows{};
-    double power = 512;  // 2^9
-    for (auto& row : rows) {
-        int found = -1;
+    int found = -1;  // the powers only grow, so each search goes on from the row before
+    for (int binade = kFirstBinade; binade <= kLastBinade; ++binade) {
+        const double power = StartOfBinade(binade);
         while (found + 1 < static_cast<int>(kSuffixes.size()) &&
                kSuffixes[static_cast<std::size_t>(found + 1)].threshold <= power) {
             ++found;
         }
-        row = static_cast<std::int8_t>(found);
-        power *= 2;
+        rows[static_cast<std::size_t>(binade - kFirstBinade)] = static_cast<std::int8_t>(found);
     }
     return rows;
 }();
 
 // The row of the largest threshold at or below the value; none below 1000, for not-a-number and
 // for infinity (which reads as itself rather than as an infinite number of Ocvg).
-const Suffix* SuffixOf(double value) {
+constexpr const Suffix* SuffixOf(double value) {
     if (!(value >= kSuffixes[0].threshold && value <= std::numeric_limits<double>::max())) return nullptr;
-    const int binade = static_cast<int>(std::bit_cast<std::uint64_t>(value) >> 52) - 1023;  // positive and normal
+    const int binade = BinadeOf(value);
     int row = kRowOfBinade[static_cast<std::size_t>(std::min(binade, kLastBinade) - kFirstBinade)];
     const auto next = static_cast<std::size_t>(row + 1);
     if (next < kSuffixes.size() && kSuffixes[next].threshold <= value) ++row;
     return &kSuffixes[static_cast<std::size_t>(row)];
 }
+
+// Whether the lookup finds each row from its own threshold up to the last double below the next
+// one. It does not for rows out of order or for two thresholds above the start of one binade.
+constexpr bool LookupFindsEveryRow() {
+    const Suffix* previous = nullptr;
+    for (const Suffix& suffix : kSuffixes) {
+        const double justBelow = std::bit_cast<double>(std::bit_cast<std::uint64_t>(suffix.threshold) - 1);
+        if (SuffixOf(justBelow) != previous || SuffixOf(suffix.threshold) != &suffix) return false;
+        previous = &suffix;
+    }
+    return SuffixOf(std::numeric_limits<double>::max()) == previous;
+}
+static_assert(LookupFindsEveryRow(),
+              "SuffixOf misses a row: keep kSuffixes in increasing order, each threshold at least twice the last");
 
 }  // namespace
 
